The tutorial play tests check the step in play, the medals and the popups only on the running service. The service is also meant to keep its progress in the stored preferences, so that a basic phase cut short by closing the app resumes where it stopped, and no test here reads that progress back. Please have these tests check, as the basic steps are passed or skipped with Next, that a fresh launch would come up on the same step with the same shot count and results, and that cleared preferences start the tutorial over. Resuming the pro phase is out of scope.

The checks here look at one object, the `service` that has been alive since the fixture was set up. After a step ends, the loop asks whether `ReloadTableLayout` was called, and the test for Next asks for `CurrentStep()` and for `IsSkipped` on the second row. Those are answers from the memory of a running instance. They say nothing about what the next launch of the app would find.

That matters because `TutorialModeService` promises more. Its header says that the step in play, the shots per step and the success and skip flags are all mirrored in the stored preferences, so that an interrupted basic phase resumes where it stopped. If the step were stored but the skip flags were not, a player would come back to the right table and a wrong completion page, and the present checks would still pass.

The service already offers the way to look. Its constructor accepts a null view, and the header describes such an instance as a throw-away one that only loads the stored state. So `Relaunched()` builds a second service with `nullptr` and a copy of the baseline, and the tests ask that one. Without a view it has no table to reload, so the match in play should not notice it.

I considered dropping `view` and `service` in the middle of a test and building both again, which is closer to a real launch. It would bring in the order in which the view's objects go away between frames, and that is a question about the test support rather than about the tutorial. The loaded instance answers what I want to know, namely the step, the counts and the results, without that risk.

Constructing a second service alone would still read preferences that sit in memory. `Relaunched()` therefore calls `Prefs::Save()`, expects it to succeed, and then calls `Prefs::UseFile` with the present `FilePath()`, which reloads the store from disk. A value that does not survive the JSON file then shows up as a difference. The helper saves explicitly, so it does not test when the service itself writes the file. It tests that what the service put into the preferences is complete.

`ExpectResumable()` compares the relaunched service with the running one: the initial step, the active flag, `ShotsTaken()`, and the attempts, skip flag and medal of each row of `GetShotResults()`. I compare the fields one by one instead of using the row's `operator==`, because a failure then names the field, and the trace names the shot. The sizes are asserted first, so that a short list ends the comparison instead of being indexed past its end.

In the long run through the steps, the comparison belongs in the branch that expects the next layout, where the step has just changed. That branch serves pro steps too, so it is guarded by `!service->IsProPhase()`. `IsProPhase()` is true for step numbers above 5, so the comparison runs after each of the first four steps, the last time with `Shot5_Distance` as the current step. The header promises resuming for the basic phase only, and I do not want to invent a promise for the pro phase.

The other two existing tests reach states that the long run does not. In the first, Next comes while a delayed advance is still pending, and the stored step has to be `Shot2_Cut30` just like the live one. In the second, `Shot5_Distance` is reached through four calls of `NextStep()` without a shot, so what has to survive is skipped steps and a shot count of zero. I place that comparison before `Play`, while the basic phase is still open.

Comparing two services has one blind spot: both could be wrong in the same way. So a new test states literal values. It fails the first step with `Shot({-1, 0}, 1.0)`, passes it with `Shot({1, 0}, 2.0)`, lets the advance happen, and then leaves the second step with Next. The relaunched service must start on `Shot3_Cut60` with `ShotsTaken()` equal to 2. Its first row must show 2 attempts, `Medal::Silver` and no skip, and its second row must be skipped with `Medal::Skipped`.

As an example of what is gained, suppose the skip flags were never written. For that sequence the present lines have no check that differs, since `IsSkipped` is read from the live service only. Under the new lines, the relaunched second row would report `IsSkipped` as false where true is expected, and the test would fail. Likewise, a stored step left at `Shot1_Straight` after the early Next passes today's check of the live `CurrentStep()`, but fails against the relaunched `InitialTutorialStep()`.

The helper needs a control of its own, because it would be worthless if the second instance took its state from anywhere but the preferences. The last test moves on once, sees `Shot2_Cut30` after a relaunch, and then calls `Prefs::DeleteAll()`. The next relaunch must be back on `Shot1_Straight`, with zero shots and no skipped row. The preferences file is in the test's own temporary folder, so clearing it touches nothing else.

One expectation rests on behaviour I infer: a step left by Next without a success is probably what sets its skip flag. The existing check that the second row is not skipped after a single advance only makes sense if a second advance would mark it. I leave out a comparison straight after a refused shot, because whether the count is stored at the shot or when the step is left still has to be checked. The existing checks stay as they are, and the opening comment now mentions the reading back.

@@ -1,5 +1,6 @@
 // The nine tutorial steps played on the headless match table: scripted shots through the tutorial's shot
-// exchange, each judged by its step's validator, from the first step to the pro phase's popup.
+// exchange, each judged by its step's validator, from the first step to the pro phase's popup. The stored
+// preferences are read back as the next launch would, to check that the basic phase resumes where it stopped.
 #include "match/tutorial/TutorialModeService.h"
 
 #include "match/layouts/MatchRootBuilder.h"
@@ -92,6 +93,31 @@
         const size_t before = validated;
         view->Play(shot);
         ASSERT_TRUE(RunUntil([&] { return view->Idle() && validated > before; }));
+    }
+
+    // The tutorial as the next launch of the app would find it: the preferences go through their file and a
+    // second service loads them. Without a view that service only holds the stored state.
+    std::unique_ptr<TutorialModeService> Relaunched() {
+        EXPECT_TRUE(engine::Prefs::Save());
+        engine::Prefs::UseFile(engine::Prefs::FilePath());
+        return std::make_unique<TutorialModeService>(nullptr, *baseline);
+    }
+
+    // Expects a launch at this moment to resume with the running tutorial's step, shots and results.
+    void ExpectResumable() {
+        const auto relaunched = Relaunched();
+        EXPECT_EQ(relaunched->InitialTutorialStep(), service->CurrentStep());
+        EXPECT_TRUE(relaunched->IsTutorialActive());
+        EXPECT_EQ(relaunched->ShotsTaken(), service->ShotsTaken());
+        const auto live = service->GetShotResults();
+        const auto stored = relaunched->GetShotResults();
+        ASSERT_EQ(stored.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(live[i].ShotName);
+            EXPECT_EQ(stored[i].AttemptCount, live[i].AttemptCount);
+            EXPECT_EQ(stored[i].IsSkipped, live[i].IsSkipped);
+            EXPECT_EQ(stored[i].Result, live[i].Result);
+        }
     }
 
     std::optional<GameSockets::MatchRoot> baseline;
@@ -168,6 +194,10 @@
             EXPECT_EQ(service->CurrentStep(), TutorialStep::Complete);
         } else {
             EXPECT_TRUE(called("ReloadTableLayout")) << "the next step's layout";
+            // Only an interrupted basic phase is meant to resume, so the pro steps are left out.
+            if (!service->IsProPhase()) {
+                ExpectResumable();
+            }
         }
     }
     EXPECT_TRUE(service->IsAdvancedTutorialCompleted());
@@ -185,6 +215,7 @@
     RunFor(1.1);
     EXPECT_EQ(service->CurrentStep(), TutorialStep::Shot2_Cut30);
     EXPECT_FALSE(service->GetShotResults()[1].IsSkipped);
+    ExpectResumable(); // the stored step has advanced once as well
     EXPECT_EQ(completed, std::vector<TutorialStep>{TutorialStep::Shot1_Straight});
 }
 
@@ -194,6 +225,7 @@
         service->NextStep();
     }
     ASSERT_EQ(service->CurrentStep(), TutorialStep::Shot5_Distance);
+    ExpectResumable(); // four steps left by Next, without a shot
     Play(Shot({0, 1}, 4.0));
     ASSERT_EQ(service->CurrentStep(), TutorialStep::Complete);
     const int shots = service->ShotsTaken();
@@ -213,4 +245,42 @@
     EXPECT_EQ(view->calls, std::vector<std::string>{"ShowTutorialCompletionPopup"});
 }
 
+TEST_F(TutorialPlayTest, AnInterruptedBasicPhaseResumesWithItsStepAndResults) {
+    service->AddOnShotValidated([&](TutorialStep, bool, int) { ++validated; });
+    // The first step is passed on its second shot and the second step is skipped, so the two rows
+    // differ in everything that is stored for them.
+    Play(Shot({-1, 0}, 1.0));
+    RunFor(1.1); // the refused shot's retry
+    Play(Shot({1, 0}, 2.0));
+    RunFor(1.1); // the advance after the success
+    ASSERT_EQ(service->CurrentStep(), TutorialStep::Shot2_Cut30);
+    service->NextStep();
+    // Literal values here, because a comparison with the running service would miss a mistake that
+    // both share.
+    const auto relaunched = Relaunched();
+    EXPECT_EQ(relaunched->InitialTutorialStep(), TutorialStep::Shot3_Cut60);
+    EXPECT_FALSE(relaunched->IsProPhase());
+    EXPECT_EQ(relaunched->ShotsTaken(), 2);
+    const auto rows = relaunched->GetShotResults();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].AttemptCount, 2);
+    EXPECT_FALSE(rows[0].IsSkipped);
+    EXPECT_EQ(rows[0].Result, hud::Medal::Silver);
+    EXPECT_TRUE(rows[1].IsSkipped);
+    EXPECT_EQ(rows[1].Result, hud::Medal::Skipped);
+}
+
+TEST_F(TutorialPlayTest, ClearedPreferencesStartTheTutorialOver) {
+    service->NextStep();
+    ASSERT_EQ(Relaunched()->InitialTutorialStep(), TutorialStep::Shot2_Cut30);
+    // Shows too that a relaunch takes its state from the preferences and from nowhere else.
+    engine::Prefs::DeleteAll();
+    const auto relaunched = Relaunched();
+    EXPECT_EQ(relaunched->InitialTutorialStep(), TutorialStep::Shot1_Straight);
+    EXPECT_EQ(relaunched->ShotsTaken(), 0);
+    for (const auto& row : relaunched->GetShotResults()) {
+        EXPECT_FALSE(row.IsSkipped) << row.ShotIndex;
+    }
+}
+
 } // namespace
